The Zi Wei search can only use a condition written on one line. If the text has several lines, only the first is treated as a condition, and the "ok" that marks a hit hangs under the last line. Long searches therefore have to be squeezed into one hard-to-read expression.

Please let the condition text span lines. Lines that follow one another must all hold, and an empty line starts an alternative, of which one is enough. An alternative that cannot be evaluated should not block the others. A moment is still reported once, and one-line conditions must work exactly as today.

ConditionScript builds the script by gluing the if keyword, a colon, the whole Prog text and a final indented "ok" together. That works as long as Prog is one line, because the leading space makes "ok" a child of the line directly above it, which is then the condition line. Nothing in the function looks at line ends inside Prog, so a text of several lines is pasted in as it stands.

With Prog equal to "A\r\nB", the present code yields the keyword and ":A" on the first line, a bare "B" on the second, and " ok" on the third. Only A gets the if keyword. B sits at the top level without one, and "ok" belongs to B. A hit therefore no longer depends on A in any useful way, and B is probably not evaluated as a condition at all. Test then reads DocResult and takes whatever that script outputs as its answer.

The need is real because search conditions tend to grow. The expression language already has operators such as .或., and callers pass one-line expressions that use it, so a combined condition is possible today. It is just hard to read and hard to change once it holds more than two or three parts. Line breaks are the natural way to set the parts out.

I give consecutive lines the meaning "all must hold", and an empty line the meaning "or else". That covers the two usual combinations without any new syntax in the expressions themselves. It also suits the script format, where an if-command nested under another if-command runs only when the outer one holds. So ConditionScript writes each line as an if-command one space deeper than the line before, and puts "ok" one space below the last.

For "A\r\nB" the new script is the keyword with ":A", then one space and the keyword with ":B", then two spaces and "ok". The output appears only if both hold. For plain "A" the loop runs once at depth 0 and "ok" follows at depth 1, which gives exactly the string that the present return statement builds. This equality matters, since a test or another caller may compare the text of ConditionScript directly.

I considered joining the lines into one expression with parentheses and an "and" operator. That would tie this code to the operator spelling and precedence of the evaluator, and a line with an unbalanced parenthesis could change the meaning of its neighbours. Nesting keeps each line a complete expression of its own and relies only on the indentation rule that the present comment already states.

For the alternatives I could write several top-level if-commands into one script and run it once. The drawback is error handling. The runner records an error and stops the run, so an alternative that cannot be evaluated would probably keep the later ones from being tried, and the result would depend on their order. Test therefore loads and runs each alternative as its own script and returns true at the first non-empty DocResult. The existing rule that a condition the runner cannot evaluate gives no hit now applies to each alternative separately. The price is up to one load and run per alternative at each moment, and a one-line text still costs a single run.

Take "A\n\nB" at a moment where A is false and B is true. The present code pastes the text behind the keyword, so A is the only if-command and "ok" hangs under the bare B. The new code cuts the text into the blocks "A" and "B". The run for A outputs nothing, the run for B outputs "ok", and Test returns true. If both hold, Test returns after A, and Run calls Hit once for that moment because it still asks Test a single question per step.

Line ends need some care, since the text may come from an input field, a file or a test. I turn "\r\n" into "\n" first and a lone "\r" after that. The other order would turn each "\r\n" into two line feeds and so create empty lines that split the text into alternatives by accident. In a text of several lines each line is trimmed, so a line of spaces counts as empty, and indentation typed by the user cannot disturb the nesting depth. A text without any line break is left untouched, spaces included.

Blank input is the dangerous case. If every empty line were simply dropped, a text of nothing but line breaks would leave a script that consists of "ok" alone, and every moment would be a hit. Both conditionBlocks and ConditionScript therefore fall back to one empty condition, so such a text is handled the same way as an empty one-line text. A trailing line break after a single condition also becomes harmless, because "A\r\n" reduces to the one block "A".

ConditionScript describes one alternative, so when it is called directly with empty lines inside the text it skips them and nests everything that remains. The division into alternatives belongs to Test. I say so in the comment, because the function is public and static and its behaviour on such input would otherwise be surprising. The signatures stay as they are, so callers of Run and Test need no change. Whether the search screen's input field lets the user type several lines still has to be checked.

A test should pin the exact script text for one line and for two lines, with "\r\n" and with "\n". It should check that two lines hit only where both hold, and that two blocks hit where either holds. It should also put an invalid expression in the first block and a true one in the second and expect a hit. Last, a text of only line breaks should give the same answer as an empty text, and a moment that satisfies two alternatives should call Hit once.

@@ -4,6 +4,9 @@
  * stepped date, recomputes the chart and calls Test, in that order, since Test judges the chart as
  * last computed. Scripts reach the engine through the host, which hands out the private copy and
  * recalculates it with the stored word options.
+ *
+ * The condition text may span lines. Lines that follow one another must all hold; an empty line
+ * starts an alternative, and one alternative that holds is enough.
  */
 #include "screens/GvFind.h"
 
@@ -14,6 +17,7 @@
 #include "script/runner/ProgHost.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <cmath>
 
 // The runner's host over the private engine only.
@@ -34,6 +38,44 @@
     D.Assign(S);
     D.SetVadTimeZone(z);
     D.SetInputDateTime(S.InputDateTime());
+}
+
+// The lines of a condition text, whatever its line ends, without the spaces around them. A text of
+// one line stays as typed.
+QStringList conditionLines(const QString &Text)
+{
+    QString s = Text;
+    // The pair first, or each of them would leave an empty line behind.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (QString &line : lines)
+            line = line.trimmed();
+    }
+    return lines;
+}
+
+// The alternatives of a condition text, cut at its empty lines; never an empty list.
+QStringList conditionBlocks(const QString &Text)
+{
+    const QStringList lines = conditionLines(Text);
+    QStringList blocks;
+    bool open = false; // the last block still takes lines
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            open = false;
+        } else if (open) {
+            blocks.last() += QLatin1Char('\n');
+            blocks.last() += line;
+        } else {
+            blocks.append(line);
+            open = true;
+        }
+    }
+    if (blocks.isEmpty())
+        blocks.append(QString());
+    return blocks;
 }
 } // namespace
 
@@ -64,16 +106,38 @@
 
 QString TGvFind::ConditionScript(const QString &Prog)
 {
-    // The leading space makes ok a child of the condition line, so it is output only on a hit.
-    return ProgCmdStr[1] + QStringLiteral(":") + Prog + QStringLiteral("\r\n ok");
+    // Prog is one alternative here: empty lines are skipped, and Test does the cutting.
+    QStringList lines = conditionLines(Prog);
+    lines.removeAll(QString());
+    // Without any condition ok would stand alone and always be output.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Each leading space makes a line a child of the one above, so ok is output only when every
+    // condition line holds.
+    QString script;
+    int depth = 0;
+    for (const QString &line : std::as_const(lines)) {
+        script += QString(depth, QLatin1Char(' '));
+        script += ProgCmdStr[1] + QStringLiteral(":") + line + QStringLiteral("\r\n");
+        ++depth;
+    }
+    script += QString(depth, QLatin1Char(' '));
+    script += QStringLiteral("ok");
+    return script;
 }
 
 bool TGvFind::Test(const QString &Prog)
 {
-    FProg->LoadFromText(ConditionScript(Prog));
-    FProg->ProgRun(true);
-    // A condition the runner cannot evaluate outputs nothing: no hit.
-    return !FProg->DocResult.isEmpty();
+    // Each alternative is a script of its own, so an error in one does not end the others.
+    const QStringList blocks = conditionBlocks(Prog);
+    for (const QString &block : blocks) {
+        FProg->LoadFromText(ConditionScript(block));
+        FProg->ProgRun(true);
+        // A condition the runner cannot evaluate outputs nothing: no hit from this alternative.
+        if (!FProg->DocResult.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 int TGvFind::Run(int FindMode, const QString &Prog, double First, double Last, const std::atomic<bool> *Stop,
@@ -96,6 +160,7 @@
         // Computed from d0 each time, so rounding errors do not add up over a long range.
         d.SetInputDateTime(d0 + i / 12.0);
         AccFate();
+        // One hit a moment, however many alternatives hold.
         if (Test(Prog) && Hit) {
             TGvFindHit h;
             h.DateTime = d.DateTime();
